The schema check tests mostly show values being refused. Several limits are tried only on their failing side, so a check that wrongly refused the limit itself would pass unnoticed. Please cover more accepted values: limits themselves, maps, lists, and a whole record where a record or null is allowed. Also cover more precise paths: later items in a list, records several levels down, and members of a value checked under a name. The params description used by the table should be readable as JSON, and should itself be confirmed to stay within the supported keywords.

The table in AnswersWhatDoesNotFitAndWhere compares the exact answer of `check.problem` with an expected text or with `std::nullopt`. That is a strong form of test, because a wrong path or a wrong word fails at once. The weakness is in the choice of values. Around several rules the table has a value that is refused and no value that sits exactly on the limit, so a check that is slightly too strict still gives every expected answer.

The `index` member shows this well. Its description has a minimum of 0, and the neighbouring cases give it 2.0, 0.5 and -1. Suppose the comparison inside the check refused a value equal to the minimum. Then 2.0 would still fit, 0.5 would still fail as a fraction, and -1 would still answer "index must be at least 0". The present cases would all pass. With a case for `index` 0 that expects `std::nullopt`, the same mistake gives "index must be at least 0" and the test fails.

The same reasoning applies to `layout.width`, where the description allows 100 to 900. The case for the maximum uses 901 and expects "layout.width must be at most 900". I want 900 and 100 to fit, and 99 to answer "layout.width must be at least 100". Those three values beside the existing 901 fix both ends of the range from both sides. The wording for 99 follows the pattern that `index` already uses, so I am not inventing a message.

For `speed`, the limit is exclusive and 0.01 already shows the accepting side. What I add there is a value properly below the limit, -0.5, which must also answer "speed must be above 0", and a boolean, which must answer "speed must be a number". For `tab`, I add the second listed value and a spelling with a capital letter. "Story" has to be refused with the same list of names, since an enum compares values exactly.

Containers need accepted values as well. The `headers` case with a wrong member and the `ids` case with a wrong item prove that the check looks inside, but not that it lets a good map or list through. I add a map of two texts, a list of two texts and an empty list. I also add a list holding 1 and then null. It must answer "ids[0] must be a string", because the header promises the first way in which a value does not fit.

Records get similar treatment. A text in place of `chapter` must answer "chapter must be an object", and so must a null `changes`, with its own name in front. A `children` list whose first record is whole and whose second lacks `order` must answer "chapter.children[1].order is required". That last case matters because an index that is always written as 0 goes unnoticed when the faulty record is the first in its list.

For "null removes" I want two things pinned down. A null `order` may stand beside an ordinary new `id`, and a record inside `children` still needs its own `order`. The second is the counterpart of the plain partial case, which expects "changes.children[0].order is required". I leave out a wrongly typed member under "null removes", because its message might reasonably mention null, and the neighbouring cases do not settle that wording.

The `found` member is an anyOf of a record and null. Null, a bad record and a plain text are tried, yet a good record is missing, although it is the most ordinary value of all. I add it, together with a record that has only an `id`, which must answer "found.order is required". The existing answer "found.id must be a string" already shows that the problem inside the record is reported when the value is an object.

The `params` description itself is awkward today. It is a local value built from nested initializer lists, where the difference between an object with one member and an array with one item depends on counting braces. I move it to file scope as parsed JSON, in the manner of `document()`. The real descriptions are JSON files, so the form also matches what the check meets in practice. A function-local static keeps the value alive and parses it once, and the table keeps its `params` name as a reference, so the existing cases read as before.

I consider rewriting all the case values as JSON text too, and decide against it. The values are short, most fit on one line, and rewriting them would hide the new cases among changed old ones. The schema is the only piece where the braces really hurt. Having it at file scope has a second benefit: other tests can use it, both for values checked under a name and for the keyword check.

The test for `where` shows a name in front of a list item and of a plain value. The header says that an empty `where` leaves members named alone, so the other half deserves a check with a record. The same params description, checked under the name "params", must answer "params.chapterId is required" for an empty object, and "unknown member params.id" for an extra member. I also confirm that `autoSaveInterval` accepts 6 when its minimum is 6, and that an integer, a text and null each satisfy the list of types. I keep the minimum out of the text and null checks, because its effect on values that are not numbers is not something these tests establish.

Depth is tested only beyond the bound. The present loop wraps a record `SchemaCheck::kMaxDepth` times and looks for "is nested too deeply". A check that gave up after two levels would satisfy that. I turn the loop into a small helper and use it with three levels as well. A whole innermost record must fit, and one without `order` must answer with `children[0]` three times in its path. Three levels are far below the limit of 64, so the test does not depend on how exactly levels are counted. The deep test starts from the same innermost record as before, including its empty `children`, so it is no weaker.

`unknownKeywords` takes a `where` too, and the table of keywords uses it without one. I add a single schema under the name "result", expecting "result: format", and a list of records, expecting "result[].id: pattern". The second combines the "[]" used for items with the naming of a member. The clean side currently covers only the Chapter record, so I add Layout and the params description. If either used an unsupported keyword, cases built on it could pass without testing anything.

What remains is to make sure that the expectations rest on established behaviour. I expect exact texts only where an existing message or the header's comment gives the pattern, and I avoid the word used for a value that should be a list, since no neighbouring case fixes it. The comment above the deep test has to change, because the loop it describes moves into the helper. No production code needs to change, and the existing expectations stay as they are.

@@ -35,6 +35,33 @@
   return doc;
 }
 
+// The params of one call, with a member for each kind of description tested below. Written as JSON
+// because the real descriptions are JSON files. Only chapterId is required and unknown members are
+// refused, so a case needs just chapterId and the member it tests.
+const json& callParams() {
+  static const json params = json::parse(R"({
+    "type": "object",
+    "properties": {
+      "chapterId": {"type": "string"},
+      "parentId": {"type": ["string", "null"]},
+      "index": {"type": "integer", "minimum": 0},
+      "speed": {"type": "number", "exclusiveMinimum": 0},
+      "tab": {"type": "string", "enum": ["story", "storyboard"]},
+      "headers": {"type": "object", "additionalProperties": {"type": "string"}},
+      "ids": {"type": "array", "items": {"type": "string"}},
+      "chapter": {"$ref": "#/$defs/Chapter"},
+      "changes": {"$ref": "#/$defs/Chapter", "partial": true},
+      "layout": {"$ref": "#/$defs/Layout", "partial": true},
+      "removing": {"$ref": "#/$defs/Chapter", "partial": "null removes"},
+      "found": {"anyOf": [{"$ref": "#/$defs/Chapter"}, {"type": "null"}]},
+      "anything": {}
+    },
+    "required": ["chapterId"],
+    "additionalProperties": false
+  })");
+  return params;
+}
+
 // One value checked against one schema; `problem` holds the exact answer expected, and `name` is
 // printed beside any mismatch.
 struct Case {
@@ -45,25 +72,7 @@
 };
 
 TEST(SchemaCheck, AnswersWhatDoesNotFitAndWhere) {
-  // Only chapterId is required and unknown members are refused, so each case below adds just the
-  // one member it tests to {"chapterId": ...}.
-  const json params = {{"type", "object"},
-                       {"properties",
-                        {{"chapterId", {{"type", "string"}}},
-                         {"parentId", {{"type", {"string", "null"}}}},
-                         {"index", {{"type", "integer"}, {"minimum", 0}}},
-                         {"speed", {{"type", "number"}, {"exclusiveMinimum", 0}}},
-                         {"tab", {{"type", "string"}, {"enum", {"story", "storyboard"}}}},
-                         {"headers", {{"type", "object"}, {"additionalProperties", {{"type", "string"}}}}},
-                         {"ids", {{"type", "array"}, {"items", {{"type", "string"}}}}},
-                         {"chapter", {{"$ref", "#/$defs/Chapter"}}},
-                         {"changes", {{"$ref", "#/$defs/Chapter"}, {"partial", true}}},
-                         {"layout", {{"$ref", "#/$defs/Layout"}, {"partial", true}}},
-                         {"removing", {{"$ref", "#/$defs/Chapter"}, {"partial", "null removes"}}},
-                         {"found", {{"anyOf", {{{"$ref", "#/$defs/Chapter"}}, {{"type", "null"}}}}}},
-                         {"anything", json::object()}}},
-                       {"required", {"chapterId"}},
-                       {"additionalProperties", false}};
+  const json& params = callParams();
   // No `where` is passed, so members of the params are named alone ("index", not "params.index").
   // Only the params themselves are called "params", as in the second case. Integers are judged by
   // value, not by JSON kind: 2.0 fits "integer" and 0.5 does not. exclusiveMinimum 0 refuses 0
@@ -80,15 +89,27 @@
       {"an unknown member", params, {{"chapterId", "c"}, {"id", "c"}}, "unknown member id"},
       {"an integer given as 2.0", params, {{"chapterId", "c"}, {"index", 2.0}}, std::nullopt},
       {"a fraction for an integer", params, {{"chapterId", "c"}, {"index", 0.5}}, "index must be an integer"},
+      {"the minimum itself", params, {{"chapterId", "c"}, {"index", 0}}, std::nullopt},
       {"below the minimum", params, {{"chapterId", "c"}, {"index", -1}}, "index must be at least 0"},
       {"the exclusive minimum itself", params, {{"chapterId", "c"}, {"speed", 0}}, "speed must be above 0"},
       {"just above it", params, {{"chapterId", "c"}, {"speed", 0.01}}, std::nullopt},
       {"text instead of a number", params, {{"chapterId", "c"}, {"speed", "2"}}, "speed must be a number"},
+      {"true instead of a number", params, {{"chapterId", "c"}, {"speed", true}}, "speed must be a number"},
+      {"below the exclusive minimum", params, {{"chapterId", "c"}, {"speed", -0.5}}, "speed must be above 0"},
       {"a listed value", params, {{"chapterId", "c"}, {"tab", "story"}}, std::nullopt},
+      {"the last listed value", params, {{"chapterId", "c"}, {"tab", "storyboard"}}, std::nullopt},
+      {"a listed value with a capital", params, {{"chapterId", "c"}, {"tab", "Story"}},
+       "tab must be one of story, storyboard"},
       {"a value not listed", params, {{"chapterId", "c"}, {"tab", "preview"}}, "tab must be one of story, storyboard"},
       {"members of a map", params, {{"chapterId", "c"}, {"headers", {{"Accept", "*/*"}, {"X-N", 1}}}},
        "headers.X-N must be a string"},
+      {"a map whose members fit", params, {{"chapterId", "c"}, {"headers", {{"Accept", "*/*"}, {"X-N", "1"}}}},
+       std::nullopt},
       {"an item of a list", params, {{"chapterId", "c"}, {"ids", {"a", nullptr}}}, "ids[1] must be a string"},
+      {"the first of two wrong items", params, {{"chapterId", "c"}, {"ids", json::array({1, nullptr})}},
+       "ids[0] must be a string"},
+      {"a list whose items fit", params, {{"chapterId", "c"}, {"ids", {"a", "b"}}}, std::nullopt},
+      {"an empty list", params, {{"chapterId", "c"}, {"ids", json::array()}}, std::nullopt},
       {"a list instead of an object", params, {{"chapterId", "c"}, {"headers", json::array()}},
        "headers must be an object"},
       {"a record", params, {{"chapterId", "c"}, {"chapter", {{"id", "c"}, {"order", 0}}}}, std::nullopt},
@@ -99,7 +120,14 @@
       {"a record inside a record", params,
        {{"chapterId", "c"}, {"chapter", {{"id", "c"}, {"order", 0}, {"children", {{{"id", "d"}, {"order", "1"}}}}}}},
        "chapter.children[0].order must be an integer"},
+      {"the second record of a list", params,
+       {{"chapterId", "c"},
+        {"chapter", {{"id", "c"}, {"order", 0}, {"children", {{{"id", "d"}, {"order", 1}}, {{"id", "e"}}}}}}},
+       "chapter.children[1].order is required"},
+      {"text instead of a record", params, {{"chapterId", "c"}, {"chapter", "c"}}, "chapter must be an object"},
       {"a partial record needs no member", params, {{"chapterId", "c"}, {"changes", json::object()}}, std::nullopt},
+      {"null instead of a partial record", params, {{"chapterId", "c"}, {"changes", nullptr}},
+       "changes must be an object"},
       {"a partial record still checks types", params, {{"chapterId", "c"}, {"changes", {{"order", true}}}},
        "changes.order must be an integer"},
       {"null is no member of a plain partial record", params, {{"chapterId", "c"}, {"changes", {{"order", nullptr}}}},
@@ -108,10 +136,20 @@
        {{"chapterId", "c"}, {"removing", {{"order", nullptr}}}}, std::nullopt},
       {"a partial record's records are whole", params,
        {{"chapterId", "c"}, {"changes", {{"children", {{{"id", "d"}}}}}}}, "changes.children[0].order is required"},
+      {"null removes one member beside a new value", params,
+       {{"chapterId", "c"}, {"removing", {{"id", "d"}, {"order", nullptr}}}}, std::nullopt},
+      {"records are whole where null removes, too", params,
+       {{"chapterId", "c"}, {"removing", {{"children", {{{"id", "d"}}}}}}}, "removing.children[0].order is required"},
       {"a closed record refuses unknown members", params, {{"chapterId", "c"}, {"layout", {{"height", 3}}}},
        "unknown member layout.height"},
       {"above the maximum", params, {{"chapterId", "c"}, {"layout", {{"width", 901}}}}, "layout.width must be at most 900"},
+      {"the maximum itself", params, {{"chapterId", "c"}, {"layout", {{"width", 900}}}}, std::nullopt},
+      {"the low end of a range", params, {{"chapterId", "c"}, {"layout", {{"width", 100}}}}, std::nullopt},
+      {"below a range", params, {{"chapterId", "c"}, {"layout", {{"width", 99}}}}, "layout.width must be at least 100"},
       {"a record or null: null", params, {{"chapterId", "c"}, {"found", nullptr}}, std::nullopt},
+      {"a record or null: a record", params, {{"chapterId", "c"}, {"found", {{"id", "c"}, {"order", 0}}}}, std::nullopt},
+      {"a record or null: a member missing", params, {{"chapterId", "c"}, {"found", {{"id", "c"}}}},
+       "found.order is required"},
       {"a record or null: a bad record", params, {{"chapterId", "c"}, {"found", {{"id", 1}, {"order", 0}}}},
        "found.id must be a string"},
       {"a record or null: neither", params, {{"chapterId", "c"}, {"found", "c"}}, "found must be an object or null"},
@@ -135,15 +173,37 @@
             "autoSaveInterval must be at least 6");
   EXPECT_EQ(check.problem(true, {{"type", {"integer", "string", "null"}}}, "autoSaveInterval"),
             "autoSaveInterval must be an integer, a string or null");
-}
-
-// Each turn wraps the record so far in a new record's children. After kMaxDepth turns the
-// innermost record is nested more than kMaxDepth levels down. Only the phrase is checked, since
-// the path in front of it grows with the depth.
+  // The minimum itself fits, and so does a value of any one type in the list.
+  EXPECT_FALSE(check.problem(6, {{"type", {"integer", "string", "null"}}, {"minimum", 6}}, "autoSaveInterval"));
+  for (const json& value : {json(6), json("off"), json(nullptr)})
+    EXPECT_FALSE(check.problem(value, {{"type", {"integer", "string", "null"}}}, "autoSaveInterval")) << value.dump();
+  // The members of a named record carry its name in front, and params given a name are no exception.
+  EXPECT_EQ(check.problem({{"id", "c"}}, {{"$ref", "#/$defs/Chapter"}}, "chapter"), "chapter.order is required");
+  EXPECT_EQ(check.problem(json::object(), callParams(), "params"), "params.chapterId is required");
+  EXPECT_EQ(check.problem({{"chapterId", "c"}, {"id", "c"}}, callParams(), "params"), "unknown member params.id");
+}
+
+// `record` wrapped in a new record's children, `levels` times over.
+json nested(json record, int levels) {
+  for (int i = 0; i < levels; ++i)
+    record = {{"id", "c"}, {"order", 0}, {"children", json::array({record})}};
+  return record;
+}
+
+// Three levels are far within the bound, so the innermost record is really checked: it fits when
+// it is whole, and the answer names the full path to it when it is not.
+TEST(SchemaCheck, ReachesRecordsSeveralLevelsDown) {
+  const SchemaCheck check(document());
+  const json chapter = {{"$ref", "#/$defs/Chapter"}};
+  EXPECT_FALSE(check.problem(nested({{"id", "d"}, {"order", 1}}, 3), chapter, "chapter"));
+  EXPECT_EQ(check.problem(nested({{"id", "d"}}, 3), chapter, "chapter"),
+            "chapter.children[0].children[0].children[0].order is required");
+}
+
+// Wrapped kMaxDepth times, the innermost record is nested more than kMaxDepth levels down. Only
+// the phrase is checked, since the path in front of it grows with the depth.
 TEST(SchemaCheck, RefusesValuesNestedBeyondItsDepth) {
-  json deep = {{"id", "c"}, {"order", 0}, {"children", json::array()}};
-  for (int i = 0; i < SchemaCheck::kMaxDepth; ++i)
-    deep = {{"id", "c"}, {"order", 0}, {"children", json::array({deep})}};
+  const json deep = nested({{"id", "c"}, {"order", 0}, {"children", json::array()}}, SchemaCheck::kMaxDepth);
   const SchemaCheck check(document());
   const auto problem = check.problem(deep, {{"$ref", "#/$defs/Chapter"}}, "chapter");
   ASSERT_TRUE(problem);
@@ -177,9 +237,19 @@
       "a: format",          "b: oneOf",         "c: $ref \"#/$defs/Missing\"", "d: type beside $ref",
       "e: partial without $ref", "f: type \"text\"", "g[]: minLength",          "i: pattern"};
   EXPECT_EQ(check.unknownKeywords(schema), expected);
-  // The Chapter record in document() must list nothing, so every keyword it uses is within the
-  // subset.
+  // With `where` given, the paths start with that name; a member of a list's items follows "[]".
+  EXPECT_EQ(check.unknownKeywords({{"type", "string"}, {"format", "uri"}}, "result"),
+            std::vector<std::string>{"result: format"});
+  const json list = json::parse(R"({
+    "type": "array",
+    "items": {"type": "object", "properties": {"id": {"type": "string", "pattern": "x"}}}
+  })");
+  EXPECT_EQ(check.unknownKeywords(list, "result"), std::vector<std::string>{"result[].id: pattern"});
+  // The records in document() and the params of the table above must list nothing, so every keyword
+  // they use is within the subset.
   EXPECT_TRUE(check.unknownKeywords(document()["$defs"]["Chapter"]).empty());
+  EXPECT_TRUE(check.unknownKeywords(document()["$defs"]["Layout"]).empty());
+  EXPECT_TRUE(check.unknownKeywords(callParams()).empty());
 }
 
 }  // namespace
